Arch and balcony block drawings dimension only the parts: an arch split into arch and straight sides never shows its full height, and a door with side windows never shows its combined width. Print these overall sizes too, so nobody adds them up by hand.

For an arch, the present code puts two heights at x = 0, namely `ArchHeight - ArchSideHeight` and `ArchSideHeight`, and the width along the bottom. `ArchHeight` itself is printed only when one of the two parts is zero. The balcony block has a similar gap. The right window gets its own width and height, and the door and left window are probably dimensioned the same way, part by part, but no call there passes the sum of the widths. Whoever reads the drawing has to add the parts up, although the overall size is what gets checked against the opening.

I want the overall arch height on the right side, from (`a2`, 0) down to (`a2`, `a1`). `outrasmer` places the dimension line to the left of the segment's direction, so a downward segment puts it outside the frame. Stacking it beyond the two parts on the left would need a second, larger offset and more margin, whereas on the right `overallOffset` is enough. For the balcony block I run the overall width from right to left below the lowest part, which keeps it clear of the part widths at y = 0. The lowest part is the maximum of the door height and the heights of the windows that are present, because the sizes form may hold a window taller than the door.

Some cases must not print a size twice. If `ArchSideHeight` is 0 or equals `ArchHeight`, one part already shows the full height, so the new dimension appears only when the side height lies strictly between the two. A window counts only when its flag is set, since a switched-off window may still have sizes stored. If the sum equals `DoorWidth`, nothing is added. `outrasmer` also lets cell edges decide the direction; these overall segments probably never coincide with a single cell's edge, but that is worth checking on a drawing.

Take an arch 1500 high with sides of 1000: today the heights are 500 and 1000, and afterwards 1500 appears on the right as well. Take a balcony block with `sc` = 10, a left window of 800, a door of 900 by 2100, a right window of 700, and both windows 1400 high. Today 2400 is not among its dimensions; afterwards it is printed from (240, 210) to (0, 210). Tests should pin down both values, an arch with a side height of 0, and a door without windows, where no extra dimension may appear.

@@ -48,6 +48,10 @@
         dim(0, a1 - a3, 0, 0, z.ArchHeight - z.ArchSideHeight, overallOffset, true, barPen);
         dim(a2, a1, 0, a1, z.ArchWidth, overallOffset, false, barPen);
         dim(0, a1, 0, a1 - a3, z.ArchSideHeight, overallOffset, false, barPen);
+        // The whole height goes to the free right side. When one of the two parts is zero, the other
+        // already shows it.
+        if (z.ArchSideHeight > 0 && z.ArchSideHeight < z.ArchHeight)
+            dim(a2, 0, a2, a1, z.ArchHeight, overallOffset, false, barPen);
     }
     if (m.ModelType == 6) {
         const double k = z.CircleRadius / sc;
@@ -102,6 +106,20 @@
             dim(l * b2 + b6, 0, l * b2 + b6 + b4, 0, z.RightWidth, overallOffset, false, barPen);
             dim(l * b2 + b6 + b4, 0, l * b2 + b6 + b4, b3, z.RightHeight, overallOffset, false, barPen);
         }
+        // The width of the whole block, below its lowest part. A door alone already shows it.
+        int blockWidth = z.DoorWidth, blockHeight = z.DoorHeight;
+        if (z.LeftWindow) {
+            blockWidth += z.LeftWidth;
+            blockHeight = std::max(blockHeight, z.LeftHeight);
+        }
+        if (z.RightWindow) {
+            blockWidth += z.RightWidth;
+            blockHeight = std::max(blockHeight, z.RightHeight);
+        }
+        if (blockWidth != z.DoorWidth) {
+            const double bottom = blockHeight / sc;
+            dim(blockWidth / sc, bottom, 0, bottom, blockWidth, overallOffset, false, barPen);
+        }
     }
     if (m.ModelType == 5) {
         const double pw = z.PartitionWidth / sc, ph = z.PartitionHeight / sc, dy = z.PartitionDy / sc;
